findCentralDirectory returns nothing for an archive of exactly 65535 entries that has no ZIP64 records, although the older end record can state that count itself. Such an archive is valid and its directory should be found. A count of 65535 without ZIP64 records should still be refused when the directory size and offset stated beside it cannot be right for that many entries.

The end record stores the entry count in 16 bits, and 0xffff has two meanings there: it is the placeholder for "see the ZIP64 record", and it is also the real count of an archive with 65535 entries. findCentralDirectory sees only the first meaning. As soon as location.entries is 0xffff, zip64 becomes true, and a missing zip64LocatorSignature directly before the end record leads straight to nullopt. A writer that knows only the older format has no reason to add a locator at 65535 entries, so its archive is refused although the size and offset in the same record are usable.

I want the locator to decide. If it is there, the ZIP64 path has to run exactly as it does today. If it is absent, the end record's own values are all the archive offers, and the question is whether they can be real. Simply dropping the entries comparison from zip64 would be shorter, but it would be wrong: a ZIP64 archive with more entries often has an ordinary size and offset, and its placeholder would then pass as the count. So the condition stays, and its comment should say that a field at its maximum is a reason to look for the ZIP64 records, not proof that they are needed.

Without a locator I accept the values under three conditions. Neither size nor offset may be 0xffffffff, because I treat those as placeholders, as the code does now. The size must have room for the count at centralHeaderSize bytes per entry. The directory must also end no later than the end record, which stands at tailOffset + at in the archive. I use "no later than" rather than equality, so that a gap between the two does not matter. Both values come from 32-bit fields, so their 64-bit sum cannot wrap. These checks cannot expose a writer that caps a larger count at 65535, since nothing in the end record shows that.

The case at < zip64LocatorSize needs its own return. There the tail does not reach back far enough to show whether a locator exists, so nullopt remains the right answer. Take 65535 entries with 10-byte names and no extra fields or comments, which makes a directory of 3669960 bytes, at offset 5000000. The end record then stands at 8669960. Today the four bytes at the locator's place belong to the last central header, they do not match the signature, and the result is nullopt. With the new check, 3669960 / 46 is 79781, which covers 65535, and the directory ends exactly at 8669960, so the location comes back with entries equal to 65535. If the same record states a size of 1000, there is room for only 21 entries, and the result stays nullopt.

A test can stay small, because the function takes only the tail and its offset: an end record with some zero bytes before it and a large tailOffset is enough. It should pin down the accepted case, a size too small for the count, a directory that runs past the end record, an offset of 0xffffffff, and a tail with fewer than 20 bytes before the end record. The signature and return type do not change, so callers need no adjustment. They receive a location where they got nullopt before, and readCentralEntries takes the count as it stands.

@@ -38,6 +38,17 @@
 std::uint64_t read64(std::span<const std::uint8_t> bytes, std::size_t at) {
   return static_cast<std::uint64_t>(read32(bytes, at)) | static_cast<std::uint64_t>(read32(bytes, at + 4))
                                                              << 32;
+}
+
+// Whether the values of an end record without a ZIP64 locator can be real. An archive of exactly
+// 65535 entries needs no ZIP64 records, yet its count looks like the placeholder for them.
+// `endOffset` is the position of the end record in the archive.
+bool endRecordStandsAlone(const DirectoryLocation& location, std::uint64_t endOffset) {
+  if (location.size == 0xffffffff || location.offset == 0xffffffff) return false;
+  // 65535 entries take at least 3014610 bytes, so a smaller directory contradicts the count.
+  if (location.size / centralHeaderSize < location.entries) return false;
+  // Both values come from 32-bit fields, so the sum cannot wrap.
+  return location.offset + location.size <= endOffset;
 }
 
 // Replaces the 32-bit fields that say "see the ZIP64 field" with its values, in
@@ -138,15 +149,21 @@
   if (read16(tail, at + 4) != 0 || read16(tail, at + 6) != 0) return std::nullopt;
   DirectoryLocation location{read32(tail, at + 16), read32(tail, at + 12), read16(tail, at + 10)};
   if (read16(tail, at + 8) != location.entries) return std::nullopt;
-  // One field at its maximum is enough to need the ZIP64 record, even if the other two are usable.
+  // One field at its maximum is enough to look for the ZIP64 records, even if the other two are
+  // usable.
   const bool zip64 =
       location.entries == 0xffff || location.size == 0xffffffff || location.offset == 0xffffffff;
   if (!zip64) return location;
 
-  // The locator stands directly before the end record, so its place follows from `at`.
-  if (at < zip64LocatorSize || read32(tail, at - zip64LocatorSize) != zip64LocatorSignature)
-    return std::nullopt;
+  // The locator stands directly before the end record, so its place follows from `at`. A tail that
+  // starts too late to hold it cannot tell whether there is one.
+  if (at < zip64LocatorSize) return std::nullopt;
   const std::size_t locator = at - zip64LocatorSize;
+  if (read32(tail, locator) != zip64LocatorSignature) {
+    // The end record is then the only source, so a maximum in it must be a real value.
+    if (!endRecordStandsAlone(location, tailOffset + at)) return std::nullopt;
+    return location;
+  }
   if (read32(tail, locator + 4) != 0 || read32(tail, locator + 16) > 1) return std::nullopt;
   const std::uint64_t recordOffset = read64(tail, locator + 8);
   if (recordOffset < tailOffset || recordOffset - tailOffset + zip64EndSize > locator) return std::nullopt;
